The filter parameter fuzzer exercises the time range only when both bounds parse, and then asks only about entries measured exactly on a bound, where the answer is always "keep". A range that kept everything would pass, and a range with one bound missing is not tried at all.

Let a fuzz input also carry the entry's own time, as a fourth NUL-separated part after key, value and operation. Check the range's answer before, inside and after it, with either bound absent too. Each time text that parses should survive formatting. The first three parts keep their meaning.

The time section of this fuzz target parses `key` and `val` as times and enters its block only when both succeed. Inside, it checks that `NewTimeRange` accepts exactly the ordered bounds, and then applies the range to an entry measured at `*start` and to one measured at `*end`. Both calls expect `kKeep`. No other entry time is ever used, so `kSkip` and `kStop` are never expected from the range.

That is a real hole, because an `Apply` that returned `kKeep` unconditionally would satisfy these checks. The header of the time filter promises more: `kSkip` before the start, `kStop` after the end, and an absent bound that is open. The difference between the two refusals matters, since `kStop` ends the whole run while `kSkip` drops one entry. A range that mixed them up would silently lose later entries, and this target would not notice.

The cause is that the input has no source for a third time. It is cut into `key`, `val` and `op`, and whatever follows the NUL after `op` is ignored. I could reuse `op` as the entry's time, but `op` also has to be "==" or "!=" for the key/value filter to do anything interesting, so one input could not serve both. A fixed entry time such as the one in `sample()` would work without new input, but then the fuzzer could vary only the bounds. A fourth part called `when` is the clean choice.

Putting `when` last keeps the existing inputs useful. The first three parts are cut exactly as before, and an input without a third NUL simply leaves `when` empty, because `cut` returns empty strings once the input is used up. An empty text is not RFC 3339, so no entry time is available and only the bounds are checked. The one visible difference is for inputs that already have bytes after the third NUL: these were ignored and are now read as a time. The comments on `cut` and on the declarators have to say so.

For the open bounds I want `std::optional<EntryTime>`, since that is what `NewTimeRange` takes. `EntryTime::Parse` returns a `std::expected`, so a small `parseTime` helper turns a failed parse into an absent time. This is also the natural home for the check that a parsed time survives its text form. Today that check runs for `*start` only, and only when `end` parses too. In the helper it runs for each of the three texts that parses, and it still compares the offset separately, because equal instants can have different offsets.

The range checks go into a second helper, `checkRange`, which takes the two bounds, the entry's time and the entry. The target calls it three times: with both bounds, with the end left open and with the start left open. One input with three valid times therefore covers all three shapes, and the fuzzer does not have to break one of the texts to reach an open range. The half-open calls are also worthwhile when the start is after the end, because each bound alone still makes a valid range.

The acceptance rule has to widen with the open bounds. Construction must succeed when either bound is absent, or when `CompareInstants(*start, *end) <= 0`; otherwise it must fail. I keep the explicit `kKeep` expectation for an entry on each present bound instead of folding it into the computed answer. It does not depend on `CompareInstants` returning zero for a time compared with itself, so it remains the stronger statement. For `taken`, the expected result starts as `kKeep`, becomes `kSkip` when the time is before the start, and becomes `kStop` when it is after the end. Once the range exists, both cannot apply, so the order of the two tests does not matter.

Take the four parts "2021-07-02T15:26:29-07:00", "2021-07-02T22:26:30Z", "==" and "2021-07-02T22:26:31Z". The start is 22:26:29Z, so the bounds are one second apart. The present code checks `kKeep` at both bounds and ignores the last part. With the new checks, the entry at 22:26:31Z must give `kStop` for the full range, `kKeep` when only the start is set, and `kStop` when only the end is set.

Now take the same key with "x" as the value and "2021-07-02T22:26:28Z" as the entry's time. Today `end` fails to parse, the whole block is skipped and no range is built. With the new code the range has a start and no end, the entry on the start must be kept, and the entry one second earlier must give `kSkip`. With the start left open as well, the same entry must give `kKeep`.

Most fuzz inputs probably contain no time at all, and `checkRange` copies the entry in order to set its `Time`. I therefore make the three calls only when at least one of the three texts parses, which keeps the common path cheap. The only thing this skips for an input without any time is the check that a fully open range can be built, which an input with a single valid bound still makes. The file also needs `<optional>`, and its opening comment should mention open bounds and the entry time.

@@ -1,7 +1,9 @@
 // Fuzzes the parameter texts of the filters: the key/value filter's field lookup and value
-// conversions (integer, boolean, RFC 3339 time) and the time range bounds.
+// conversions (integer, boolean, RFC 3339 time), and the time range, with either bound open,
+// applied to an entry time from the input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,21 +34,57 @@
   return e;
 }
 
+// The time a text of the input stands for, absent when the text does not parse.
+std::optional<EntryTime> parseTime(std::string_view text) {
+  auto time = EntryTime::Parse(text);
+  if (!time) return std::nullopt;
+  // A parsed time survives its text form.
+  auto again = EntryTime::Parse(time->Format());
+  // Equal instants can differ in offset (15:26:29-07:00 is 22:26:29Z), so the offset is compared
+  // separately.
+  Check(again && CompareInstants(*again, *time) == 0 &&
+        again->offsetSeconds == time->offsetSeconds);
+  return *time;
+}
+
+// Checks the range of two bounds, an absent one being open, on entries measured at each bound and
+// at `taken`. `at` is the entry to use; its time is replaced.
+void checkRange(const std::optional<EntryTime>& start, const std::optional<EntryTime>& end,
+                const std::optional<EntryTime>& taken, Entry at) {
+  auto range = NewTimeRange(start, end);
+  // Equal bounds still make a range, and both ends belong to it.
+  Check(range.has_value() == (!start || !end || CompareInstants(*start, *end) <= 0));
+  if (!range) return;
+  for (const auto& bound : {start, end}) {
+    if (!bound) continue;
+    at.Time = *bound;
+    Check(range->Apply(0, at) == kKeep);
+  }
+  if (!taken) return;
+  // Entries are stored oldest first: one before the range is skipped, one after it ends the run.
+  int expected = kKeep;
+  if (start && CompareInstants(*taken, *start) < 0) expected = kSkip;
+  if (end && CompareInstants(*taken, *end) > 0) expected = kStop;
+  at.Time = *taken;
+  Check(range->Apply(0, at) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Takes the text up to the next NUL and drops both from the input. Without a NUL it takes all
-  // that is left, so later calls give empty strings: "a\0b" yields key "a", val "b" and an empty
-  // op.
+  // that is left, so later calls give empty strings: "a\0b" yields key "a", val "b" and leaves op
+  // and when empty.
   auto cut = [&in]() {
     auto nul = in.find('\0');
     std::string_view part = in.substr(0, nul);
     in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
     return std::string(part);
   };
-  // Declarators are initialized left to right, which fixes the order of the three parts.
-  std::string key = cut(), val = cut(), op = cut();
+  // Declarators are initialized left to right, which fixes the order of the four parts. The
+  // entry's time comes last, so that inputs of three parts keep their meaning.
+  std::string key = cut(), val = cut(), op = cut(), when = cut();
   static const Entry entry = sample();
 
   JSONFilter equal(key, val, "==");
@@ -66,25 +104,14 @@
   // "false" has five characters, so no longer text may convert.
   if (auto t = ParseFilterBool(val)) Check(val.size() <= 5);
 
-  auto start = EntryTime::Parse(key);
-  auto end = EntryTime::Parse(val);
-  if (start && end) {
-    auto range = NewTimeRange(*start, *end);
-    // Equal bounds still make a range, and both ends belong to it.
-    Check(range.has_value() == (CompareInstants(*start, *end) <= 0));
-    if (range) {
-      Entry at = entry;
-      at.Time = *start;
-      Check(range->Apply(0, at) == kKeep);
-      at.Time = *end;
-      Check(range->Apply(0, at) == kKeep);
-    }
-    // A parsed time survives its text form.
-    auto again = EntryTime::Parse(start->Format());
-    // Equal instants can differ in offset (15:26:29-07:00 is 22:26:29Z), so the offset is compared
-    // separately.
-    Check(again && CompareInstants(*again, *start) == 0 &&
-          again->offsetSeconds == start->offsetSeconds);
+  auto start = parseTime(key);
+  auto end = parseTime(val);
+  auto taken = parseTime(when);
+  // Each call copies the entry, so inputs without any time are left out.
+  if (start || end || taken) {
+    checkRange(start, end, taken, entry);
+    checkRange(start, std::nullopt, taken, entry);
+    checkRange(std::nullopt, end, taken, entry);
   }
   return 0;
 }
